When a run asks for a window larger than the display has room for, openPlatform passes that size on unchanged, so part of the game can end up off the screen or under a taskbar. On a small laptop this can happen even with the default 1280x720.

A real window should open no larger than the usable area of the first display. It should keep the shape that was asked for, with a console line giving both sizes. Sizes that fit, offscreen runs and windows on SDL's "dummy" or "offscreen" video drivers should keep the size they ask for.

openPlatform copies choice.width and choice.height straight into the SdlPlatform options, for the window flavour and the offscreen flavour alike. For offscreen that is right, because the numbers are the pixel size of a surface and no screen is involved. For a window they are a wish, and nothing in these lines compares that wish with the display. A 1920x1080 request on a 1366x768 laptop is therefore forwarded as it stands.

SDL can answer the question directly. SDL_GetDisplayUsableBounds gives the part of a display that is not taken by taskbars and docks, in the same screen units as a window's size, so no DPI conversion is needed. It requires the video subsystem to be running. This function quits its own hold on video only after the platform is opened, with the comment about the look for a display, so video should already be started when the options are filled in. That makes this a natural place for the question, although SdlPlatform could also ask it when it creates the window. I prefer to do it here because the platform class can then keep treating its options as settled, and offscreen and window are already told apart here.

Clamping width and height separately would be simpler, but it would change the shape of the window. The stage letterboxes its 1280 x 720 content, so a window squeezed on one axis only would show different proportions from the ones that were asked for. I scale both sides by the smaller of the two ratios instead, which keeps the shape to within rounding and uses as much of the room as that shape allows.

Take a request for 1920x1080 where the usable area is 1366x728. Today options.width and options.height become 1920 and 1080. With the new code the ratios are about 0.711 for the width and 0.674 for the height, so the smaller one applies and the window is asked for at 1294x728. The default 1280x720 on a usable area of 1280x680 becomes 1209x680. On a 1920x1040 area the same default passes the first comparison and comes back untouched, with no console line.

Rounding deserves a little care. Truncating after a division and a multiplication could lose one unit on the side that should match the room exactly, so I use std::lround. Rounding cannot push the other side past the room either, because its scaled length is at most the room's whole number. A very elongated request could round down to zero on its short side, so each scaled side is kept at 1 or more.

The drivers that draw nowhere need an exception. When someone asks for "dummy" or "offscreen" through the driver hint, onlyInvisibleDisplay accepts it, and a window can then be opened on a display that exists only inside SDL. That display has a made-up size, 1024x768 as far as I know, and shrinking a 1280x720 window to suit it would help nobody and could upset an automated run that relies on the size. The existing test for those two names therefore moves into a small helper, drawsNowhere, which both places use. Reading the current driver, with its null case, moves into currentDriver for the same reason. The answers of onlyInvisibleDisplay do not change.

If SDL cannot report the usable area, or reports an empty one, the requested size is kept. This is only a refinement of the size, so failing to measure is no reason to refuse a window. I ask about display 0, since the window probably opens on the primary display. The title bar is not part of this calculation, because SDL reports border sizes only for a window that already exists. The promise concerns the window's own area, and guessing a margin would shrink windows that fit today.

The console line is needed because the result differs from what was asked. src/main.cpp passes a size derived from its flags, and a player who chose a size should learn why the window is smaller. The window benchmark also goes through openPlatform, so a size too large for its display would now be measured smaller, and the line makes that visible in its output.

A test can work through openPlatform, since the helpers are local to this file. With the "dummy" driver asked for by hint, a 1280x720 window should keep that size and the log should hold no line about fitting. An offscreen request larger than any screen should still give a frame of exactly that many pixels. On a machine with a real display, a request of twice the usable area should give a window within that area and of the same proportions, give or take a unit, with both sizes in the log.

@@ -6,18 +6,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace skidline::engine::harness {
 
 namespace {
 
+// The name of the video driver SDL runs on, "" when video is not started.
+std::string_view currentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// SDL's drivers without a screen: a window on one of them is never seen.
+bool drawsNowhere(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
 // With no display SDL quietly falls back on a driver that draws nowhere, and the game would
 // run in a window nobody can see. Unless that driver was asked for, there is no display.
 bool onlyInvisibleDisplay(Log& log) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string_view current = driver ? driver : "";
-    if (current != "offscreen" && current != "dummy") return false;
+    const std::string_view current = currentDriver();
+    if (!drawsNowhere(current)) return false;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (asked && current == asked) return false;
     log.say("no display: SDL found only its \"{}\" video driver", current);
@@ -36,6 +48,34 @@
     if (!onlyInvisibleDisplay(log)) return true;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
+}
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The asked size when it fits the room, else the largest of the same shape that does.
+WindowSize shrunkInto(const SDL_Rect& room, WindowSize asked) {
+    if (asked.width <= room.w && asked.height <= room.h) return asked;
+    const double scale = std::min(static_cast<double>(room.w) / asked.width,
+                                  static_cast<double>(room.h) / asked.height);
+    const auto scaled = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return {scaled(asked.width), scaled(asked.height)};
+}
+
+// The size to open the window at: as asked, or shrunk to what the first display leaves free
+// of taskbars and docks. Needs video started. A display nobody sees has no say in it.
+WindowSize windowSize(Log& log, WindowSize asked) {
+    if (drawsNowhere(currentDriver())) return asked;
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) return asked;
+    const WindowSize size = shrunkInto(room, asked);
+    if (size.width != asked.width || size.height != asked.height)
+        log.say("window: {}x{} does not fit the display, opening at {}x{}", asked.width,
+                asked.height, size.width, size.height);
+    return size;
 }
 
 sdl::SdlPlatform::RendererChoice sdlRenderer(RendererKind kind) {
@@ -67,8 +107,10 @@
     sdl::SdlPlatform::Options options;
     options.flavour =
         offscreen ? sdl::SdlPlatform::Flavour::Offscreen : sdl::SdlPlatform::Flavour::Window;
-    options.width = choice.width;
-    options.height = choice.height;
+    WindowSize size{choice.width, choice.height};
+    if (!offscreen) size = windowSize(log, size);
+    options.width = size.width;
+    options.height = size.height;
     options.virtualClock = offscreen;
     options.renderer = sdlRenderer(choice.renderer);
     // Offscreen runs are for tests and screenshots: they keep the platform's silent recorder.
